The document generator's `Run` does everything in one body: it opens the template and settings stores, writes the shared values, and then handles interleaved and single-side blocks as two long branches of one `if`. The lookup of a side's image source and stream is written out in both branches. This makes it hard to see what each document form writes, and a change to the lookup has to be made twice.

Make each stage and each document form readable on its own, with the side lookup in one place. Generated documents, write order and failure messages must stay exactly the same.

`Generator::Run` currently carries the whole life of one document. It checks and parses the template, obtains the settings store, writes the estimate, address and resolution values, finds the document source item, and then splits on `m_in.interleaved` into two long branches. After that it returns to the root for the closing elements. None of this is wrong in its results. The trouble is that a reader who wants to know what an interleaved document contains has to find the middle of a long function and keep several locals from much earlier in mind.

Two of those locals show the problem well. `jpeg` is computed before the first value is written, yet the interleaved branch ignores it and passes `false` to `FormatElements`; only the single-side branch uses it. `docSource` is the opposite case: it is saved for every document, but only the interleaved branch restores it. Each belongs to exactly one of the two forms, and the present structure hides that.

The second weakness is duplication. Both branches look up the `ImageSource` item with a given `Type` and `IsSet="true"`, then the `Stream` item below it, and both save the settings context in `m_stream`. The two XPath strings and the four texts passed to `ItemId` are the same in each. If the selection rule changes, someone has to remember both copies. If only one is changed, interleaved and single-side documents start naming different items for the same settings.

My plan is to let `Run` read as a short sequence: `OpenStores`, then `CommonElements`, then either `BothSides` or `OneSide`, and finally the closing part it already has. The class already works this way with `FormatElements`, `Dimensions` and `Gamma`, which are member functions that return `bool` and log their own failure. The new steps follow that convention, so no new way of reporting errors is needed, and `Run` only has to return `false` when a step does.

The shared lookup becomes `SideItems`, which takes the side's text and fills in the image source and stream identifiers. I also let it save `m_stream`, because the settings context stands on the stream item at exactly that moment. The comment on `m_stream` says that the format, dimension and gamma steps restore it before reading. Tying the save to the lookup means that a form cannot find its stream and then forget to record it.

I considered going further and merging the two forms into one function driven by flags. They write `Length`, `AddLines`, the format elements and the dimensions in a similar way, but the order and the surroundings differ. The single-side form writes `Length`, `AddLines` and `ImageSize` before `Dimensions`, while the interleaved form writes `Length` and `AddLines` after it. A merged function would either need conditions around these writes or change which write fails first, and therefore which message is logged. Two plain functions are easier to check.

The interleaved form currently uses a loop over `types` with an `ids[2][2]` array, and a comment has to explain that the first index means back or front and the second means image source or stream. With `SideItems` available, two calls with named strings say the same thing directly. The order must remain back first and front second, because `m_stream` has to end on the front stream. The final call to `SideItems` therefore has to be the front one, and I keep a comment about that next to it.

The starting position for those searches needs care. Both XPaths begin with `.//`, so they are relative to the settings context. After the document source lookup succeeds, the context is on that item, and the code that follows only reads its `ID` attribute and writes to the template store. `BothSides` can therefore save the position itself when it starts. The back lookup runs from there without a restore, since the first restore in the present loop goes back to where the context already is. The front lookup does need the restore, because the back lookup has moved the context down to the back stream.

Take an interleaved block whose settings select image source `IB` and stream `SB` on the back, and `IF` and `SF` on the front. Today the loop fills `ids[0]` with `IB` and `SB`, and `ids[1]` with `IF` and `SF`. `ImageSourceFrontSide` then gets `IF`, `ImageSourceBackSide` gets `IB`, `StreamFrontSide` gets `SF` and `StreamBackSide` gets `SB`. With the new steps, `backImage`, `backStream`, `frontImage` and `frontStream` hold the same four texts and go to the same four paths in the same order. `Side` is still `Both`, and `ImageSource` and `Stream` are still empty.

For a single side, take `back` false, `otherSideText` true and a compression value of 2. The flip makes the side text `Back`, both today and afterwards, so the lookup asks for the image source of type `Back`. `jpeg` is true, so `FormatElements(true)` runs. `JPG_MCU` is written only if `endOfImage` is set, and `NumberOfLines` and `BytesPerLine` are then removed before the three offset and size values are written. With compression 0 and the same flags, the whole removal block is skipped. `OneSide` computes `jpeg` from the same window byte, so both cases keep their result.

Failures deserve the same attention as successes, because the first failing step decides what is logged. Joining conditions with `||`, or returning a chain of `&&`, keeps the left-to-right evaluation and stops at the first failure. A missing back image source therefore still ends an interleaved document before the front side is looked at. The one operation that happens more often is saving `m_stream`: an interleaved block now saves the back stream and then replaces it with the front one. The smart pointer frees the earlier position, and saving a position does not move the cursor.

Several comments have to change with the structure. The remark in `ItemId` and the one on `m_stream` both name `Run` as the place where the stream context is saved, and that becomes `SideItems`. The note that `NumberOfLines` and `BytesPerLine` are set above must name the step that writes them. I also want a remark at the document source lookup saying that the context stays there, since the side steps now depend on it across a function boundary.

Nothing outside the class should notice. `Run` keeps its signature, and it is also the operation that lays out a document with placeholders, so a recorded layout keeps matching only if both kinds of generation go through identical steps. That holds here, because placeholder mode is handled in `SetF`, which each form still calls for the same fields. The pipeline calls `GenerateMetaData` for its blocks and needs no change.

A test should pin the complete text rather than single elements. I would compare whole documents for an interleaved block with different identifiers on each side, a plain single side, a JPEG side with and without `endOfImage`, and a side with `otherSideText` set. It is also worth giving the back and front streams different bit depths in the interleaved case, so that `BitsPerPixel` shows that the front stream was the one kept. A settings document without a selected front image source should still make the call return `false`.

@@ -267,7 +267,7 @@
 	bool ItemId(const std::u16string &xpath, const char *what, const char *whatId, std::u16string &id)
 	{
 		// A successful SetContext leaves the settings context on the found item, so the Stream
-		// lookup that follows searches below the ImageSource item, and Run saves that stream
+		// lookup that follows searches below the ImageSource item, and SideItems saves that stream
 		// context next.
 		if (!S().SetContext(xpath)) {
 			m_log.Error("GenerateMetaData failed because strTemp.find(%s) failed", what);
@@ -279,6 +279,14 @@
 		}
 		return true;
 	}
+	// The steps of Run, in order; each logs its own failure.
+	bool OpenStores();
+	bool CommonElements();
+	// One of these two forms: interleaved sides, or the block's one side.
+	bool BothSides();
+	bool OneSide();
+	// What the two forms share.
+	bool SideItems(const std::u16string &sideText, std::u16string &imageId, std::u16string &streamId);
 	bool FormatElements(bool jpeg);
 	bool Dimensions();
 	bool Gamma();
@@ -298,7 +306,7 @@
 	// bit depth is known.
 	Fields m_f;
 	// The settings context of the side's stream; FormatElements, Dimensions and Gamma restore it
-	// before reading, so Run sets it before calling them.
+	// before reading, so SideItems sets it before they are called.
 	XmlSavedContextPtr m_stream;
 };
 
@@ -385,7 +393,7 @@
 	return true;
 }
 
-bool Generator::Run(std::u16string &out)
+bool Generator::OpenStores()
 {
 	// An empty template counts as a parse failure.
 	if (m_in.templateText.empty() || !m_meta.ParseXML(m_in.templateText))
@@ -403,8 +411,12 @@
 		return Fail("ParseXML(strCurrenSet) failed");
 	}
 
+	return true;
+}
+
+bool Generator::CommonElements()
+{
 	const bool duplex = m_w.U8(wr::kSourceFlags) & settings::kSourceDuplex;
-	const bool jpeg = m_w.U8(wr::kCompression) != 0;
 	if (!SetN(u"/Result/EstimateLength", Estimate(m_w)) || !SetF(u"/Result/EstimateImageSize", kFieldEstimateSize))
 		return false;
 	// A failed Page write is logged, but the document goes on.
@@ -433,9 +445,7 @@
 		m_log.Error("GenerateMetaData failed because SetContext(%s) failed", Narrow(source).c_str());
 		return false;
 	}
-	// Kept so each side's searches in the interleaved loop start again from the document source
-	// item.
-	XmlSavedContextPtr docSource = S().SaveContextPtr();
+	// The settings context stays on this item: BothSides and OneSide start their searches from it.
 	std::u16string docId;
 	if (!S().GetAttribute(u"ID", docId) || docId.empty())
 		return Fail("strTemp.find(DocumentSources ID) failed");
@@ -443,67 +453,77 @@
 	    !SetF(u"/Result/Address/ImageFromTheStream", kFieldImageFromStream))
 		return false;
 
-	if (m_in.interleaved) {
-		// The loop ends on the front side, so the context saved after it is the front stream.
-		std::u16string ids[2][2]; // [back, front][image source, stream]
-		const char16_t *types[2] = { u"Back", u"Front" };
-		for (int s = 0; s < 2; s++) {
-			S().RestoreContext(docSource.get());
-			if (!ItemId(u".//Item[@Name=\"ImageSource\"][@Type=\"" + std::u16string(types[s]) +
-					    u"\"][@IsSet=\"true\"]",
-				    "ImageSources", "ImageSources ID", ids[s][0]) ||
-			    !ItemId(u".//Item[@Name=\"Stream\"][@IsSet=\"true\"]", "Streams", "Streams ID", ids[s][1]))
-				return false;
-		}
-		m_stream = S().SaveContextPtr(); // the front stream
-		if (!Set(u"/Result/Address/Side", u"Both") || !SetF(u"/Result/Address/LineOffset", kFieldLineOffset) ||
-		    !Set(u"/Result/Address/ImageSource", u"") || !Set(u"/Result/Address/Stream", u"") ||
-		    !Set(u"/Result/Address/ImageSourceFrontSide", ids[1][0]) ||
-		    !Set(u"/Result/Address/ImageSourceBackSide", ids[0][0]) ||
-		    !Set(u"/Result/Address/StreamFrontSide", ids[1][1]) ||
-		    !Set(u"/Result/Address/StreamBackSide", ids[0][1]))
+	return true;
+}
+
+// Finds the selected image source and stream of a side below the current settings context and
+// keeps the stream's context in m_stream.
+bool Generator::SideItems(const std::u16string &sideText, std::u16string &imageId, std::u16string &streamId)
+{
+	if (!ItemId(u".//Item[@Name=\"ImageSource\"][@Type=\"" + sideText + u"\"][@IsSet=\"true\"]", "ImageSources",
+		    "ImageSources ID", imageId) ||
+	    !ItemId(u".//Item[@Name=\"Stream\"][@IsSet=\"true\"]", "Streams", "Streams ID", streamId))
+		return false;
+	m_stream = S().SaveContextPtr();
+	return true;
+}
+
+bool Generator::BothSides()
+{
+	// The document source item, from which each side's search starts.
+	const XmlSavedContextPtr docSource = S().SaveContextPtr();
+	std::u16string backImage, backStream, frontImage, frontStream;
+	if (!SideItems(u"Back", backImage, backStream))
+		return false;
+	S().RestoreContext(docSource.get());
+	// The front side comes last, so m_stream is the front stream from here on.
+	if (!SideItems(u"Front", frontImage, frontStream))
+		return false;
+	if (!Set(u"/Result/Address/Side", u"Both") || !SetF(u"/Result/Address/LineOffset", kFieldLineOffset) ||
+	    !Set(u"/Result/Address/ImageSource", u"") || !Set(u"/Result/Address/Stream", u"") ||
+	    !Set(u"/Result/Address/ImageSourceFrontSide", frontImage) ||
+	    !Set(u"/Result/Address/ImageSourceBackSide", backImage) ||
+	    !Set(u"/Result/Address/StreamFrontSide", frontStream) ||
+	    !Set(u"/Result/Address/StreamBackSide", backStream))
+		return false;
+	// Interleaved documents always report uncompressed data.
+	return FormatElements(false) && Dimensions() && SetF(u"/Result/ImageDimensions/Length", kFieldLength) &&
+	       SetF(u"/Result/ImageDimensions/AddLines", kFieldAddLines) && Gamma();
+}
+
+bool Generator::OneSide()
+{
+	const bool jpeg = m_w.U8(wr::kCompression) != 0;
+	// otherSideText flips the side label; Shape::Matches and AddShape apply the same flip.
+	const bool back = m_in.otherSideText ? !m_in.back : m_in.back;
+	const std::u16string sideText = back ? u"Back" : u"Front";
+	std::u16string imageId, streamId;
+	if (!Set(u"/Result/Address/Side", sideText) || !SideItems(sideText, imageId, streamId) ||
+	    !Set(u"/Result/Address/ImageSource", imageId) || !Set(u"/Result/Address/Stream", streamId))
+		return false;
+	if (!FormatElements(jpeg) || !SetF(u"/Result/ImageDimensions/Length", kFieldLength) ||
+	    !SetF(u"/Result/ImageDimensions/AddLines", kFieldAddLines) ||
+	    !SetF(u"/Result/ImageSize", kFieldImageSize) || !Dimensions() || !Gamma())
+		return false;
+	if (jpeg) {
+		// The MCU size is written only on the last block; NumberOfLines and BytesPerLine, set by
+		// CommonElements, are then removed for JPEG.
+		if (m_in.endOfImage && !SetF(u"/Result/Format/JPG_MCU", kFieldMcu))
 			return false;
-		// Interleaved documents always report uncompressed data.
-		if (!FormatElements(false) || !Dimensions())
+		if (!Remove(u"/Result/Address/NumberOfLines") || !Remove(u"/Result/Format/BytesPerLine"))
 			return false;
-		if (!SetF(u"/Result/ImageDimensions/Length", kFieldLength) ||
-		    !SetF(u"/Result/ImageDimensions/AddLines", kFieldAddLines) || !Gamma())
-			return false;
-	} else {
-		// otherSideText flips the side label; Shape::Matches and AddShape apply the same flip.
-		const bool back = m_in.otherSideText ? !m_in.back : m_in.back;
-		const std::u16string sideText = back ? u"Back" : u"Front";
-		if (!Set(u"/Result/Address/Side", sideText))
-			return false;
-		std::u16string imageId, streamId;
-		if (!ItemId(u".//Item[@Name=\"ImageSource\"][@Type=\"" + sideText + u"\"][@IsSet=\"true\"]",
-			    "ImageSources", "ImageSources ID", imageId) ||
-		    !ItemId(u".//Item[@Name=\"Stream\"][@IsSet=\"true\"]", "Streams", "Streams ID", streamId))
-			return false;
-		m_stream = S().SaveContextPtr();
-		if (!Set(u"/Result/Address/ImageSource", imageId) || !Set(u"/Result/Address/Stream", streamId))
-			return false;
-		if (!FormatElements(jpeg))
-			return false;
-		if (!SetF(u"/Result/ImageDimensions/Length", kFieldLength) ||
-		    !SetF(u"/Result/ImageDimensions/AddLines", kFieldAddLines) ||
-		    !SetF(u"/Result/ImageSize", kFieldImageSize))
-			return false;
-		if (!Dimensions() || !Gamma())
-			return false;
-		if (jpeg) {
-			// The MCU size is written only on the last block; NumberOfLines and BytesPerLine, set
-			// above, are then removed for JPEG.
-			if (m_in.endOfImage && !SetF(u"/Result/Format/JPG_MCU", kFieldMcu))
-				return false;
-			if (!Remove(u"/Result/Address/NumberOfLines") || !Remove(u"/Result/Format/BytesPerLine"))
-				return false;
-		}
-		if (!SetF(u"/Result/Address/LineOffset", kFieldLineOffset) ||
-		    !SetF(u"/Result/Address/ByteOffset", kFieldByteOffset) ||
-		    !SetF(u"/Result/Address/NumberOfBytes", kFieldNumberOfBytes))
-			return false;
-	}
+	}
+	return SetF(u"/Result/Address/LineOffset", kFieldLineOffset) &&
+	       SetF(u"/Result/Address/ByteOffset", kFieldByteOffset) &&
+	       SetF(u"/Result/Address/NumberOfBytes", kFieldNumberOfBytes);
+}
+
+bool Generator::Run(std::u16string &out)
+{
+	if (!OpenStores() || !CommonElements())
+		return false;
+	if (m_in.interleaved ? !BothSides() : !OneSide())
+		return false;
 
 	// Back at the root so ErrorCode, Description and PageWasBlank land directly beneath it.
 	if (!m_meta.SeekRootNode())
